The profile text fuzz target does not notice when an edit touches the wrong lines. A delete passes as long as whole lines went, even if other keys, other sections or the entire file went with them. A set passes when the replaced line comes back with a different line ending, and a new key passes without any check on where it landed or what the extra lines are. The harness should abort in these cases, because losing neighbouring settings is the worst thing this engine could do. Correct engine behaviour must still pass, including on files that mix lone CR and lone LF endings.

The opening comment of this harness promises that every line a call does not mean to change keeps its bytes, its ending and its order. The delete checks do not enforce that promise. `OnlyLinesRemoved` walks the lines of `before` and counts how many lines of `after` it can match in order, and it returns true when all of `after` was matched. That proves nothing was altered or reordered, but it says nothing about which lines went missing.

The gap is easy to show with values. Take `before` as "[a]\nk=1\nx=2\n" and a delete of key k in section a. If the engine wrongly left "[a]\n", the loop matches the header, `j` becomes 1, which equals `a.size()`, and the function returns true. The bytes differ from `before`, `changed` is true and k reads absent, so `CheckDeleteKey` is satisfied although x=2 is lost. An empty result passes as well, because `j` starts at 0 and `a.size()` is 0.

`CheckDeleteSection` shares the same condition, so a delete that swallowed the following section would also go unnoticed. What I need is an expected result, not a property that many wrong results share. The engine's contract is precise enough for that. `DeleteKey` removes every line of the key in the first section of that name, and `DeleteSection` removes the header and all lines up to the next header, for every section of that name.

I therefore build the expected text from `before`. `WithoutKey` copies all lines except the matching key lines in the first matching section, and `WithoutSection` copies all lines that do not stand under a matching header. For the example above the expected text is "[a]\nx=2\n", which differs from the wrong "[a]\n", so the harness aborts. Since the expected text only ever leaves out whole lines of `before`, equality with it implies what `OnlyLinesRemoved` used to establish, and that function can go without weakening anything.

To build the text I have to know which line is a header and which line holds the key. A second parser in the harness would have to repeat the rules for GBK double-byte characters and closing brackets, and any small disagreement would produce false alarms. `HeaderName` and `HoldsKey` hand a single line to `ProfileText` instead, the latter with a plain header in front of it. The price is that a misclassified line would be misclassified on both sides. I accept that, because the target here is the edit, not the classification.

A per-line parse costs something, so both helpers first look for the one byte without which the answer is already no: '[' for a header and '=' for a key line. `WithoutKey` also asks about the key only inside the target section. The work stays roughly proportional to the file size, which matters in a fuzz target. I considered comparing every value of every section before and after, but repeated lookups over many duplicated sections would grow much faster than the input.

Files that mix lone CR and lone LF need separate treatment. The comment above `LoneCrMeetsLf` explains that the engine may turn one ending into CRLF there to keep a blank line alive, so exact bytes cannot be expected. Today the delete checks skip the line comparison completely for such files. I would rather compare what can be compared, which is the text of the non-empty lines, and `Texts` collects exactly that.

An example is "[a]\rk=1\n\nx=2\n" with k deleted. Plain concatenation gives "[a]\r\nx=2\n", where the blank line has merged into the header's ending. According to that comment the engine should give "[a]\r\n\nx=2\n". Both have the texts "[a]" and "x=2", so a correct engine passes, while one that also dropped x=2 would not. The comment has to mention this, because it currently says that only reads are checked for these files.

Both deletes then go through `CheckDeleted`. It requires the return value to agree with whether the bytes changed, and also with whether there was anything to remove. Both hold for mixed files too: a removed line takes at least two bytes with it if it is an ended key line, and the CRLF repair should add only one. The reads after each delete stay as they are.

On the set side, the branch for an existing key compares the line only up to and including '='. If "[a]\nk=1\n" became "[a]\nk=2\r\n" after setting k to 2, there would be one removed and one added line, the prefix "k=" would match and the value would read back as 2. I add a comparison of the two endings through a small `Ending` helper, so "\r\n" against "\n" now aborts. An unended line has an empty ending, and the same comparison covers it.

The branch for a new key accepts one or two extra lines whatever the situation. An existing section needs exactly one, and a new section needs its header and the key. I record `hadSection` before the call, while the old state can still be read, and derive the exact count from it. The last added line must hold the key, and for a new section the line before it must be a header of that name. The unended last line that gains an ending is already subtracted from `extra`, and indexing from the back keeps it out of the way.

Position is a separate matter from content. `SetValue` promises that a new key goes after the last key of its section and that a new section goes at the end of the file. After the read-back I check that the key is the last entry of `KeyNames`, and that a new section is the last entry of `SectionNames`. These are reads, so they also apply to files with mixed endings, where the line comparison is skipped.

I keep the expectations within what the engine documents. Whether blanks around a written value are kept in the file is not something I want to pin here, so `HoldsKey` only asks that the line carries the key and leaves the value to the existing `ExpectedRead` comparison. The same caution is why I do not compare a new line against a literal string.

The seeds worth having are a section with several keys where one is deleted, duplicated keys, duplicated sections with another section between them, a file without a final ending, and the mixed CR and LF file above. Each should run through without an abort. Temporarily making a delete drop one line too many would be a good way to confirm that the harness now stops. The only new header needed is `<optional>`, for the return type of `HeaderName`.

@@ -5,12 +5,15 @@
 //
 // Invariants: no fault; every line a call does not mean to change keeps its
 // bytes, its ending and its order; a refused or no-op edit changes nothing;
+// a delete takes exactly the lines it names; a new key stands last in its
+// section and a new section last in the file;
 // what was written reads back, what was deleted reads absent; copies into a
 // caller's buffer never write past the size they were given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,15 @@
         b = e;
     }
     return out;
+}
+
+// The ending of one line from Lines(), empty for an unended last line.
+std::string_view Ending(std::string_view line)
+{
+    std::size_t n = line.size();
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+        --n;
+    return line.substr(n);
 }
 
 bool HasEnding(std::string_view line)
@@ -77,15 +89,70 @@
     return c;
 }
 
-// Only whole lines went, the others kept their bytes and order.
-bool OnlyLinesRemoved(std::string_view before, std::string_view after)
-{
-    const auto b = Lines(before), a = Lines(after);
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < b.size() && j < a.size(); ++i)
-        if (b[i] == a[j])
-            ++j;
-    return j == a.size();
+// The name in a header line, nullopt for any other line. The engine reads the
+// line on its own, so the double-byte rules need no second parser here.
+std::optional<std::string> HeaderName(std::string_view line)
+{
+    if (line.find('[') == std::string_view::npos)
+        return std::nullopt;
+    const ProfileText alone{std::string(line)};
+    const auto names = alone.SectionNames();
+    if (names.empty())
+        return std::nullopt;
+    return std::string(ProfileText::TrimBlanks(names[0]));
+}
+
+// Whether a line that is no header is a line of this key.
+bool HoldsKey(std::string_view line, std::string_view key)
+{
+    if (line.find('=') == std::string_view::npos)
+        return false;
+    const ProfileText alone("[s]\n" + std::string(line));
+    return alone.Value("s", key).has_value();
+}
+
+// The text without the lines of the key in the first section of that name.
+std::string WithoutKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::string out;
+    bool found = false, inside = false;
+    for (std::string_view line : Lines(text)) {
+        if (const auto name = HeaderName(line)) {
+            inside = !found && ProfileText::NamesEqual(*name, section);
+            found = found || inside;
+        } else if (inside && HoldsKey(line, key)) {
+            continue;
+        }
+        out.append(line);
+    }
+    return out;
+}
+
+// The text without every section of that name, header and lines.
+std::string WithoutSection(std::string_view text, std::string_view section)
+{
+    std::string out;
+    bool inside = false;
+    for (std::string_view line : Lines(text)) {
+        if (const auto name = HeaderName(line))
+            inside = ProfileText::NamesEqual(*name, section);
+        if (!inside)
+            out.append(line);
+    }
+    return out;
+}
+
+// The lines without their endings, empty ones left out: what stays comparable
+// when a lone CR and a lone LF may have met.
+std::vector<std::string_view> Texts(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    for (std::string_view line : Lines(s)) {
+        line.remove_suffix(Ending(line).size());
+        if (!line.empty())
+            out.push_back(line);
+    }
+    return out;
 }
 
 // A line ended by a lone CR that comes to stand in front of a line that is a
@@ -94,7 +161,8 @@
 // line count there by ending that line in CRLF instead, which changes one
 // ending: the byte-level line checks below cannot tell that apart from a
 // changed line, so they leave files that mix lone CR and lone LF endings out
-// (reads are still checked; tests/platform/ProfileLineEndingTest.cpp holds
+// (reads are still checked, and deletes by the text of the lines that are not
+// empty, see Texts; tests/platform/ProfileLineEndingTest.cpp holds
 // the exact bytes of those edits).
 bool LoneCrMeetsLf(std::string_view s)
 {
@@ -138,6 +206,7 @@
         return;
     const std::string before = text.Bytes();
     const auto old = text.Value(section, key);
+    const bool hadSection = text.KeyNames(section).has_value();
     const bool changed = text.SetValue(section, key, value);
     const std::string& after = text.Bytes();
     const bool joinable = LoneCrMeetsLf(before);
@@ -151,6 +220,8 @@
             Check(c.removed.size() == 1 && c.added.size() == 1);
             const std::size_t eq = c.removed[0].find('=');
             Check(eq != std::string_view::npos && c.added[0].substr(0, eq + 1) == c.removed[0].substr(0, eq + 1));
+            // So does its ending.
+            Check(Ending(c.added[0]) == Ending(c.removed[0]));
         } else {
             // New lines only; an unended last line may gain the file's ending.
             Check(c.removed.size() <= 1);
@@ -160,19 +231,47 @@
                 Check(!c.added.empty() && c.added[0] == std::string(c.removed[0]) + eol);
                 extra -= 1;
             }
-            Check(extra == 1 || extra == 2);
+            // The key's line, after the header when the section is new too.
+            Check(extra == (hadSection ? 1u : 2u));
+            Check(HoldsKey(c.added.back(), key));
+            if (!hadSection) {
+                const auto header = HeaderName(c.added[c.added.size() - 2]);
+                Check(header.has_value() && ProfileText::NamesEqual(*header, section));
+            }
         }
     }
     const auto now = text.Value(section, key);
     Check(now.has_value() && *now == ExpectedRead(value));
+    if (!old) {
+        // A new key stands last in its section, a new section last in the file.
+        const auto keys = text.KeyNames(section);
+        Check(keys.has_value() && !keys->empty());
+        Check(ProfileText::NamesEqual(ProfileText::TrimBlanks(keys->back()), key));
+        if (!hadSection) {
+            const auto sections = text.SectionNames();
+            Check(!sections.empty());
+            Check(ProfileText::NamesEqual(ProfileText::TrimBlanks(sections.back()), section));
+        }
+    }
+}
+
+// A delete took the lines it names and no other; `expected` is `before`
+// without those lines.
+void CheckDeleted(const std::string& before, const std::string& after, const std::string& expected, bool changed)
+{
+    Check(changed == (after != before));
+    Check(changed == (expected != before));
+    if (LoneCrMeetsLf(before))
+        Check(Texts(after) == Texts(expected));
+    else
+        Check(after == expected);
 }
 
 void CheckDeleteKey(ProfileText& text, std::string_view section, std::string_view key)
 {
     const std::string before = text.Bytes();
     const bool changed = text.DeleteKey(section, key);
-    if (!LoneCrMeetsLf(before))
-        Check(changed ? OnlyLinesRemoved(before, text.Bytes()) && text.Bytes() != before : text.Bytes() == before);
+    CheckDeleted(before, text.Bytes(), WithoutKey(before, section, key), changed);
     Check(!text.Value(section, key).has_value());
 }
 
@@ -180,8 +279,7 @@
 {
     const std::string before = text.Bytes();
     const bool changed = text.DeleteSection(section);
-    if (!LoneCrMeetsLf(before))
-        Check(changed ? OnlyLinesRemoved(before, text.Bytes()) && text.Bytes() != before : text.Bytes() == before);
+    CheckDeleted(before, text.Bytes(), WithoutSection(before, section), changed);
     Check(!text.KeyNames(section).has_value());
     for (std::string_view name : text.SectionNames())
         Check(!ProfileText::NamesEqual(ProfileText::TrimBlanks(name), section));
